The context tests for CompletionContextAt only ever hand it text that begins at the top of a page, together with the initial colouring state. The function is meant to accept a window that starts at a later line, with the state that the lines above leave behind, and no test exercises that. A mistake in honouring the given state would go unnoticed. Please cover windows that start further down, in HTML pages and style sheets, including below an open comment, script or style block, and check that the same window yields different kinds under different starting states.

The loop in ByPlaceInThePage takes each case's text, finds the caret mark and calls CompletionContextAt with the whole remaining text and InitialColouringState(c.kind). The state argument is therefore always the one that belongs to the top of a document. The function's contract in the header is wider: the window is a piece of the text that starts at a line's start, and the state describes the place where that window starts. That half of the contract has no check at all.

The gap matters because the state is the only thing that tells the function what stands above the window. If the function ignored its state argument and always began from the initial state, the present cases would all still pass, since the two are the same value there. The editor probably passes a short window and a stored per-line state, because the header describes the state as something kept for each line. In that situation such a mistake would offer element names inside a comment, or nothing inside a style block.

A concrete pair shows the difference. For the HTML case "<style>\r\np { col|", the present loop passes both lines, and the function works out for itself that it is inside CSS. With the new mark, "<style>\r\n^p { col|" passes only "p { col" and the state reached after the "<style>" line. The expected result is still CssProperty with the prefix "col", but now it can only come from the state that was handed in. The same seven characters with the initial HTML state are ordinary page text and should give None.

I want the new cases to stay in the existing table, because kind, prefix and detail are already compared there in the right way for each kind. A second mark in the text does this with little noise: "^" says where the window starts, just as "|" says where the caret is. A separate numeric field for the offset would force every new row to carry another value, and offsets counted by hand are easy to get wrong. A row without the new mark keeps its present meaning, with the whole text as the window and the initial state.

The state should not be written into the rows as a number. The header only promises that it is a small non-negative integer, so a literal would tie the tests to an encoding that may change. Instead, StateAfter runs ColourLine over the lines above the window, starting from InitialColouringState, and passes null for the spans, which the header allows when only the state is wanted. Completion.h already includes Colouring.h, so no new include is needed.

ColourLine expects a line without its line break, and the cases write breaks as "\r\n". StateAfter therefore cuts at "\r\n", passes the piece before it and continues after it. If the text above does not end with a line break, the mark stands in the middle of a line, which the contract of CompletionContextAt does not permit. In that situation the helper records a failure and stops, so a badly written row is reported instead of silently testing something meaningless. An empty text above simply returns the initial state.

The order of the work inside the loop matters. The text above the window and the mark itself have to go before the caret is looked up, because the caret must be an offset into the window and not into the page. For "<!-- one\r\n^two --> <di|" the window becomes "two --> <di", and the caret falls at its end. The comment opened above closes inside the window, so the expected kind is Element with the prefix "di". Its neighbour "<!-- one\r\n^<di|" stays inside the comment and expects None.

I have to be careful about which rows expect a detail. The header says that only the window is read, so an element or property name that stands above the window is not available to the function. What the result should then contain is not something the contract spells out, and I do not want to pin a guess. The rows that expect a property or an element therefore keep that name inside the window, as in "^  display: fl|" and "^<a |", and a comment beside them says so.

The table shows single places, but it does not make the role of the state obvious to someone reading it. A second test, SameWindowUnderDifferentStates, holds the window fixed and varies only the lines above. The window "<di" gives Element at the top of a page, None below an open comment or script, and Element again once either is closed. The window "p { col" gives CssProperty only below an open style block. This test compares the kind alone, because prefix and detail are already covered by the table.

These expectations rest on the header's contract and on outcomes that the single-window rows already pin for comments, scripts and style blocks. The comment at the top of the file should also mention windows that start below the top of a page, since it lists what the tests check. If one of the new rows fails later, SCOPED_TRACE prints its text with both marks, so the start of the window and the caret are visible in the message.

@@ -2,7 +2,8 @@
  * Checks code completion from several sides. It checks the built-in tables returned by
  * CompletionData and the fault reporting of ParseCompletionTables. It checks how
  * CompletionContextAt classifies the caret's place in a page into a kind, a typed prefix and the
- * element, attribute or property that governs it. It checks how CompletionItems turns such a
+ * element, attribute or property that governs it, also when the window it reads starts below the
+ * top of the page. It checks how CompletionItems turns such a
  * context, plus page-derived extras, into a ranked list with insert text and caret offset. It also
  * checks which typed characters open the list and how custom property names are gathered from CSS.
  */
@@ -61,8 +62,27 @@
     EXPECT_EQ(offered | obsolete, checker);
 }
 
+// The colouring state that the given whole lines leave behind, which is the state at the start of
+// a window placed right below them. Each line must end with "\r\n"; no lines give the initial state.
+int StateAfter(QStringView lines, ColouringKind kind)
+{
+    int state = InitialColouringState(kind);
+    while (!lines.isEmpty()) {
+        const qsizetype end = lines.indexOf(u"\r\n");
+        if (end < 0) {
+            ADD_FAILURE() << "the window does not start at a line's start";
+            break;
+        }
+        state = ColourLine(kind, lines.left(end), state, nullptr);
+        lines = lines.mid(end + 2);
+    }
+    return state;
+}
+
 struct ContextCase {
-    const char* text; // "|" marks the caret
+    // "|" marks the caret. "^", if present, marks the window's start, at the start of a line; the
+    // text above it is seen only through the colouring state.
+    const char* text;
     ColouringKind kind;
     CompletionKind expected;
     const char* prefix;
@@ -103,14 +123,32 @@
         {".x { --gap|", ColouringKind::Css, CompletionKind::CssProperty, "--gap", ""},
         {"<p>", ColouringKind::Plain, CompletionKind::None, "", ""},
         {"a = b <|", ColouringKind::Js, CompletionKind::None, "", ""},
+        // Windows that start below the top. Only the window is read, so a name expected as the
+        // detail stands inside it.
+        {"<p>one</p>\r\n^<se|", ColouringKind::Html, CompletionKind::Element, "se", ""},
+        {"<!-- one\r\n^<di|", ColouringKind::Html, CompletionKind::None, "", ""},
+        {"<!-- one\r\n^two --> <di|", ColouringKind::Html, CompletionKind::Element, "di", ""},
+        {"<script>\r\n^if (a <b|", ColouringKind::Html, CompletionKind::None, "", ""},
+        {"<style>\r\n^p { col|", ColouringKind::Html, CompletionKind::CssProperty, "col", ""},
+        {"<style>\r\np {\r\n^  display: fl|", ColouringKind::Html, CompletionKind::CssValue, "fl", "display"},
+        {"<style>\r\np { }\r\n</style>\r\n^<a |", ColouringKind::Html, CompletionKind::Attribute, "", "a"},
+        {"/* one\r\n^p { co|", ColouringKind::Css, CompletionKind::None, "", ""},
+        {"p {\r\n^  text-align: ce|", ColouringKind::Css, CompletionKind::CssValue, "ce", "text-align"},
     };
     for (const ContextCase& c : cases) {
         QString text = QString::fromUtf8(c.text);
+        int state = InitialColouringState(c.kind);
+        // The text above the window goes first, so that the caret is an offset into the window.
+        const qsizetype windowStart = text.indexOf(u'^');
+        if (windowStart >= 0) {
+            state = StateAfter(QStringView(text).left(windowStart), c.kind);
+            text.remove(0, windowStart + 1);
+        }
         const int caret = int(text.indexOf(u'|'));
         text.remove(caret, 1);
         // A text without '|' puts the caret at the end, as in the Plain case "<p>".
         const CompletionContext got = CompletionContextAt(text, caret < 0 ? int(text.size()) : caret, c.kind,
-                                                          InitialColouringState(c.kind));
+                                                          state);
         SCOPED_TRACE(c.text);
         EXPECT_EQ(int(got.kind), int(c.expected));
         // For None only the kind is compared; prefix and detail are not checked.
@@ -128,6 +166,33 @@
             : c.expected == CompletionKind::CssValue                       ? got.property
                                                                            : detail;
         EXPECT_EQ(gotDetail, detail);
+    }
+}
+
+// The state at the window's start alone decides what the same window asks for.
+TEST(CompletionContext, SameWindowUnderDifferentStates)
+{
+    const struct {
+        const char* above; // whole lines, not part of the window
+        const char* window; // the caret is at its end
+        CompletionKind expected;
+    } cases[] = {
+        {"", "<di", CompletionKind::Element},
+        {"<!--\r\n", "<di", CompletionKind::None},
+        {"<!--\r\n-->\r\n", "<di", CompletionKind::Element},
+        {"<script>\r\n", "<di", CompletionKind::None},
+        {"<script>\r\n</script>\r\n", "<di", CompletionKind::Element},
+        {"", "p { col", CompletionKind::None},
+        {"<style>\r\n", "p { col", CompletionKind::CssProperty},
+        {"<style>\r\n</style>\r\n", "p { col", CompletionKind::None},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.above << c.window);
+        const QString above = QString::fromUtf8(c.above);
+        const QString window = QString::fromUtf8(c.window);
+        const CompletionContext got = CompletionContextAt(window, int(window.size()), ColouringKind::Html,
+                                                          StateAfter(above, ColouringKind::Html));
+        EXPECT_EQ(int(got.kind), int(c.expected));
     }
 }
 
